The recording allocator in the memory manager tests logs the sizes it is asked for, but not the blocks it hands out, and its only way to fail is a switch that applies to all requests while it is set. The clean-up checks after a throwing constructor therefore compare only counts. Please let a test have one chosen request refused, and let it check which block came back. Then cover a refusal while other blocks are live, service after the application resumes, and a constructor that throws beside a live block, since clients rely on surviving these failures.

The allocator's `allocate` pushes the size into `requests` and then evaluates `failing ? nullptr : std::malloc(size)`. The log therefore says how much was asked for and when, but the address that `malloc` returns goes straight to the caller and is not kept. `free` presumably logs the addresses that come back, because the tests already read `freed`. So one half of each exchange is recorded by address and the other half only by size.

That gap matters most when `alloc` throws. The test then receives no pointer, so it has nothing to compare with the entry in `freed`. Both constructor-failure checks fall back on `recorder.freed.size()` being equal to `recorder.requests.size()`. With one request and one free, this gives 1 equal to 1, whichever address was given back. The check is right as far as it goes, but it cannot state the property we care about, namely that the same block returns.

The other weakness is `failing`. It is a plain bool, so while it is true the allocator refuses whatever comes. It suits an allocator that has no memory at all. The more interesting case for the manager is an allocator that serves some requests and then refuses one. A test could flip the bool between calls, but it would have to flip it back to see the manager served again, and the sequence would be spread over several statements.

I prefer to name the refused request by its number. `refuseAt` counts from 1, and its default of 0 can never match, because the size is pushed before the comparison and `requests.size()` is then at least 1. The existing uses of the allocator are unaffected, since with the default the condition depends on `failing` alone. I keep `failing` as it is, because an allocator that always refuses is still a useful thing to say directly.

A byte budget would be the other natural model of an allocator that runs out. I decide against it, because the test would then have to work out a limit from `sizeof(Tracked)` and the 8 extra bytes per block, and a reader would have to redo that sum to see which call fails. A request number says it at once. It also keeps the refusal independent of the size rules, which should be checked by their own expectations.

For the blocks I add `handedOut`, filled in the order in which they are given out. A refused request leaves before the `push_back`, so it shows up in `requests` but not in `handedOut`. Take two requests with `refuseAt` at 1. Today both would be answered by `malloc`, as no such number exists. With the new lines the first gets null and the second gets a block, so `requests` has 2 entries and `handedOut` has 1.

With that log, the two constructor-failure checks can compare `recorder.freed` with `recorder.handedOut`. In the round with the user allocator, both vectors should hold the same single address. In the round with the global operators the recorder is not involved, so both are empty and still equal. The same line therefore serves both rounds. I leave the count comparisons in place, because they also tie the number of frees to the number of requests.

The first new case is a refusal while other blocks are live. I allocate one `Block64` and two `Tracked`, note the total, and set `refuseAt` to 3. The third call asks for four `Tracked` and must throw with `VLE_ALLOCATOR_FAILED`. After it, `requests` has 3 entries, `handedOut` holds exactly the two earlier blocks, and `Tracked::constructed` is still 2. Nothing has been destroyed or freed, and the total equals the noted value.

That test should also go on after the error. The header says that `VLE_ALLOCATOR_FAILED` stops the application, but the description of `free` names no stopped state among its results; it promises 0 for a live block. Client code that unwinds after the exception depends on exactly this. So I check `isStopped()` and then free both blocks, expecting `VLE_SUCCESS` twice and a total of 0. I free them in the reverse order, so that `freed` must read `pair` and then `single`.

The second new case is recovery. `VLTestApp` makes `resumeAfterMemoryError` public, and its contract is that the application serves again and that the last error becomes `VLE_SUCCESS`. With `refuseAt` at 1, the first `alloc<Tracked>(2)` throws, the application is resumed, and the same call then succeeds. Both requests must have the size `2 * sizeof(Tracked) + 8`, which shows that the refused attempt does not alter the next one. I do not need to reset the allocator in between, because request number 2 no longer matches.

The third case puts a throwing constructor next to a live block. One `Tracked` is allocated first, so the construction count stands at 1 when the failing call begins. With `throwAt` at 3, the second object of the new block throws after the first one is complete. The manager must then destroy that one object and give back the second block. It must not touch the kept object, and the total must stay at `sizeof(Tracked)`.

Here `handedOut` carries the whole proof. The failing `alloc<Tracked>(4)` returns nothing, yet `handedOut[1]` is the block it received. Objects start at the beginning of the raw block, so that address is expected both as the single entry in `freed` and as the single entry in `Tracked::destroyed`. Before I index the vector I assert that its size is 2, so that a surprise ends the test cleanly instead of reading past the end. A comparison of counts would accept the wrong block here, because there are now two candidates.

Lifetimes need a little care. The new tests use the allocator of the fixture, as the neighbouring test with `failing` appears to do, so it should outlive the application that is local to the test body. If an expectation fails early, the blocks that remain can still go back to a living allocator. The block log holds addresses for comparison only, and no test reads through them after a free, which keeps the checks safe even though the memory is gone.

None of this needs a change in the manager. Its `alloc` already throws before any constructor runs when the user allocator answers null, and it already unwinds a half-built array before it gives the block back. The new expectations therefore pin down behaviour that follows from the present code and from the header's description. I deliberately do not check the source line of the exception in the new cases, because the subject here is what happens to the other blocks.

@@ -35,7 +35,11 @@
         {
             // Noted before the outcome is decided, so a refused request is in the log as well.
             requests.push_back(size);
-            return failing ? nullptr : std::malloc(size);
+            if (failing || requests.size() == refuseAt)
+                return nullptr;
+            void* block = std::malloc(size);
+            handedOut.push_back(block);
+            return block;
         }
         void free(void* block) override
         {
@@ -44,6 +48,12 @@
         }
 
         bool failing = false;
+        // Number of the one request to refuse, counting from 1; 0 is never reached, so by default
+        // none is singled out.
+        uint64_t refuseAt = 0;
+        // The blocks given out, in that order. A refused request adds no entry, so this can be
+        // shorter than `requests`.
+        std::vector<void*> handedOut;
         std::vector<uint64_t> requests;
         std::vector<void*> freed;
     };
@@ -235,6 +245,62 @@
         // The failed attempt counts as use.
         EXPECT_EQ(manager->setMemoryAllocator(nullptr), VLE_NOT_IMPLEMENTED);
         EXPECT_EQ(manager->getTotalBytes(), 0u);
+    }
+
+    TEST_F(VLMemoryManagerTest, RefusedRequestLeavesTheEarlierBlocksAlone)
+    {
+        TestApp app(&allocator);
+        VLMemoryManager* manager = app.getMemoryManager();
+        Block64* single = manager->alloc<Block64>(1);
+        Tracked* pair = manager->alloc<Tracked>(2);
+        const uint64_t before = manager->getTotalBytes();
+        EXPECT_EQ(before, sizeof(Block64) + 2 * sizeof(Tracked));
+
+        // Two requests have been served; the next one is refused.
+        allocator.refuseAt = 3;
+        try {
+            manager->alloc<Tracked>(4);
+            FAIL() << "no exception";
+        } catch (const VLSysException& e) {
+            EXPECT_EQ(e.code, VLE_ALLOCATOR_FAILED);
+        }
+        EXPECT_EQ(allocator.requests.size(), 3u);
+        EXPECT_EQ(allocator.handedOut, (std::vector<void*> { single, pair }));
+        EXPECT_EQ(Tracked::constructed, 2);
+        EXPECT_TRUE(Tracked::destroyed.empty());
+        EXPECT_EQ(Block64::destroyed, 0);
+        EXPECT_TRUE(allocator.freed.empty());
+        EXPECT_EQ(manager->getTotalBytes(), before);
+
+        // The application is stopped, yet the live blocks can still be given back.
+        EXPECT_TRUE(app.isStopped());
+        EXPECT_EQ(manager->free(pair), VLE_SUCCESS);
+        EXPECT_EQ(manager->free(single), VLE_SUCCESS);
+        EXPECT_EQ(allocator.freed, (std::vector<void*> { pair, single }));
+        EXPECT_EQ(manager->getTotalBytes(), 0u);
+    }
+
+    TEST_F(VLMemoryManagerTest, ResumedApplicationIsServedAfterARefusedRequest)
+    {
+        allocator.refuseAt = 1;
+        TestApp app(&allocator);
+        VLMemoryManager* manager = app.getMemoryManager();
+        EXPECT_THROW(manager->alloc<Tracked>(2), VLSysException);
+        EXPECT_TRUE(app.isStopped());
+
+        app.resumeAfterMemoryError();
+        EXPECT_FALSE(app.isStopped());
+        EXPECT_EQ(app.Sys_GetLastError(), VLE_SUCCESS);
+        Tracked* objects = manager->alloc<Tracked>(2);
+        ASSERT_NE(objects, nullptr);
+        // Both attempts ask for the same size, but only the second one got a block.
+        const uint64_t size = 2 * sizeof(Tracked) + 8;
+        EXPECT_EQ(allocator.requests, (std::vector<uint64_t> { size, size }));
+        EXPECT_EQ(allocator.handedOut, (std::vector<void*> { objects }));
+        EXPECT_EQ(manager->getTotalBytes(), 2 * sizeof(Tracked));
+
+        EXPECT_EQ(manager->free(objects), VLE_SUCCESS);
+        EXPECT_EQ(allocator.freed, allocator.handedOut);
     }
 
     TEST_F(VLMemoryManagerTest, SizesThatCannotBeHadReportEight)
@@ -303,11 +369,34 @@
             // One request and one free with the user allocator, none of either with the global
             // operators, so the same check serves both rounds.
             EXPECT_EQ(recorder.freed.size(), recorder.requests.size());
+            // The counts do not tell which block came back; the addresses do.
+            EXPECT_EQ(recorder.freed, recorder.handedOut);
             EXPECT_EQ(manager->getTotalBytes(), 0u);
             // An exception that is not about memory belongs to the caller: it is passed on and
             // leaves no error code.
             EXPECT_EQ(app.Sys_GetLastError(), VLE_SUCCESS);
         }
+    }
+
+    TEST_F(VLMemoryManagerTest, ThrowingConstructorLeavesALiveNeighbourAlone)
+    {
+        TestApp app(&allocator);
+        VLMemoryManager* manager = app.getMemoryManager();
+        Tracked* kept = manager->alloc<Tracked>(1);
+        // The kept object was construction 1, so number 3 is the second object of the new block.
+        Tracked::throwAt = 3;
+        EXPECT_THROW(manager->alloc<Tracked>(4), std::runtime_error);
+
+        ASSERT_EQ(allocator.handedOut.size(), 2u);
+        EXPECT_EQ(allocator.handedOut[0], kept);
+        // The one finished object lies at the start of the new block.
+        EXPECT_EQ(Tracked::destroyed, (std::vector<const void*> { allocator.handedOut[1] }));
+        EXPECT_EQ(allocator.freed, (std::vector<void*> { allocator.handedOut[1] }));
+        EXPECT_EQ(manager->getTotalBytes(), sizeof(Tracked));
+
+        EXPECT_EQ(manager->free(kept), VLE_SUCCESS);
+        EXPECT_EQ(allocator.freed.size(), 2u);
+        EXPECT_EQ(manager->getTotalBytes(), 0u);
     }
 
     TEST_F(VLMemoryManagerTest, ConstructorOutOfMemoryReportsEight)
@@ -342,6 +431,7 @@
                 EXPECT_EQ(e.code, VLE_ALLOC_ERROR);
             }
             EXPECT_EQ(Starving::destroyed.size(), 1u);
+            EXPECT_EQ(recorder.freed, recorder.handedOut);
             EXPECT_EQ(recorder.freed.size(), recorder.requests.size());
             EXPECT_EQ(app.Sys_GetLastError(), VLE_ALLOC_ERROR);
         }
